The worked-before lookup must stay cheap for long logs, so the index keeps only the latest moment per band. No test adds an older contact on a band after a recent one there. Pin down that load order never hides a dupe, even with many older contacts.

Look gives the flag for the call in the call field, so it should not walk through every contact of a station. The index header shows how it avoids that: a station holds a latestByBand vector of band and moment, plus a count and the data of the last contact. This shortcut is only correct if the stored moment is the maximum for its band, whatever the order of the Add calls. A test file has no hot path of its own worth tuning, and the useful work here is to protect the shortcut that keeps the lookup cheap.

The present case for a missing frequency adds one 20m contact that is 50 hours old and one 40m contact that is 2 hours old. Each band therefore gets a single moment, and an index that simply overwrote the moment on every Add would pass. If a 40m contact from 60 hours ago is added afterwards, Look("K1ABC") must still give "DUPE 40m". An overwriting index would find both bands past the 48-hour limit and give "Worked 3x, last 2026-11-03 40m Mary" instead. Old contacts probably do arrive after recent ones in practice, because the index combines the journal, a second ADIF file and the contacts of the session.

I prefer checking results to measuring time, since a timing limit would depend on the machine and could fail without cause. A separate case gives K1ABC one recent contact on 20m and one on 40m, then 100 older ones on each band, the newest of them 72 hours old. Both bands must still report a dupe. With 3580 the text must be "Worked 202x, last 2026-11-03 40m Mary", which shows that the older contacts are counted without replacing the last one.

The opposite order matters too, because an index that kept the first moment of a band would be just as wrong. For W1AW, a 20m contact from 60 hours ago is followed by one from an hour ago, and the result must be "DUPE 20m". I avoid asking for the flag without a frequency while two bands are recent, because which band it names then still has to be checked in the implementation.

@@ -127,6 +127,9 @@
   // band, here 40m.
   EXPECT_EQ(Look("K1ABC", "14085"), (WorkedBeforeFlag{"Worked 2x, last 2026-11-03 40m Mary", false}));
   EXPECT_EQ(Look("K1ABC", "3580"), (WorkedBeforeFlag{"Worked 2x, last 2026-11-03 40m Mary", false}));
+  // An older 40m contact added afterwards does not replace the one of two hours ago.
+  m_index.Add("K1ABC", kNowSeconds - 60 * kHour, "40m", "Bob");
+  EXPECT_EQ(Look("K1ABC"), (WorkedBeforeFlag{"DUPE 40m", true}));
 }
 
 // A contact exactly 48 hours old is still a dupe; one second more and it is only worked before.
@@ -165,6 +168,22 @@
   EXPECT_EQ(Look("W1AW"), (WorkedBeforeFlag{"Worked 3x, last 2025-01-07 Hiram", false}));
   EXPECT_EQ(m_index.Contacts(), 6u);
   EXPECT_EQ(m_index.Stations(), 2u);
+}
+
+// To keep the lookup cheap, the index holds one moment per band, not every contact. It must be the
+// latest one in whatever order the contacts are added.
+TEST_F(Index, ALongLogAddedLaterHidesNoDupe) {
+  m_index.Add("K1ABC", kNowSeconds - 2 * kHour, "20m", "Mary");
+  m_index.Add("K1ABC", kNowSeconds - kHour, "40m", "Mary");
+  for (int day = 3; day <= 102; ++day)
+    for (const char* band : {"20m", "40m"}) m_index.Add("K1ABC", kNowSeconds - day * 24 * kHour, band, "Bob");
+  EXPECT_EQ(Look("K1ABC", "14085"), (WorkedBeforeFlag{"DUPE 20m", true}));
+  EXPECT_EQ(Look("K1ABC", "7035"), (WorkedBeforeFlag{"DUPE 40m", true}));
+  EXPECT_EQ(Look("K1ABC", "3580"), (WorkedBeforeFlag{"Worked 202x, last 2026-11-03 40m Mary", false}));
+  // The other order: the recent contact takes the place of the older one.
+  m_index.Add("W1AW", kNowSeconds - 60 * kHour, "20m", "");
+  m_index.Add("W1AW", kNowSeconds - kHour, "20m", "");
+  EXPECT_EQ(Look("W1AW", "14085"), (WorkedBeforeFlag{"DUPE 20m", true}));
 }
 
 // A contact without a band cannot match the band in use, but with no frequency given it counts,
